The little alarm clock on the alarm window always stands at five past seven, whatever time the alarm went off, so it contradicts the "[hh:mm]" in the caption beside it. It also looks the same whether the alarm beeps or is silent.

Please have the clock's hands show the time of the alarm, as closely as such a small dial allows. While an alarm is sounding, its bells should move in time with the beeps. For a silent alarm, and once the window is closed, they should be at rest. Beeping, caption and message stay as they are.

The window carries a 32 by 32 picture of an alarm clock, and `alarmClockPicture` takes no arguments. The hands are two fixed lines from (12, 19), one to (9, 23) and one to (14, 14), and the comment above them says what they mean: five past seven. The constructor draws this picture once with `setPixmap`, and `showAlarm` does not touch it at the point where it updates the caption and the message.

That makes the dial wrong for nearly every alarm. `showAlarm` decodes `now` into `time` and writes the hour and minute into the caption, so the correct time is already at hand one statement away from where the picture could use it. A clock face that disagrees with the caption above it is worse than a plain icon, because people do read clock faces.

The second gap concerns sound. The comment calls it "an alarm clock ringing", yet both bells are drawn at the same height for every alarm. Someone with the speakers turned down cannot tell from the picture whether the alarm is beeping. The sound timer fires every 1000 ms and beeps twice, so there is already a rhythm that the picture can follow without a timer of its own.

I therefore make the drawing function depend on two things: the time, and which bell is up. The second is a small enum with three values, `Still`, `LeftUp` and `RightUp`. A boolean for ringing plus another for the phase would also allow a silent clock with a phase, which means nothing, so three named states are the better fit.

Something has to remember the time and the bell state between beeps, because the timer's handler has no access to the `time` local of `showAlarm`. New members in the window class would mean changing its declaration for a detail of one picture. A small `QLabel` subclass local to this file keeps both values next to the pixmap they determine. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The label keeps its object name "picture", its geometry and its alignment, and it still shows a pixmap, so code that finds it as a `QLabel` by that name continues to work. The window's own methods need the subclass, so `clockOf` looks the label up as a `QLabel` and casts it. I do not call `findChild` with the subclass itself, because Qt matches on the meta-object, and a class without `Q_OBJECT` only has its base's; newer Qt versions probably reject such a call at compile time. The `static_cast` is sound because the constructor creates this child and gives it that name.

For the hands, `handEnd` turns a fraction of a full turn into an end point around (12, 19), using the sine for x and the negated cosine for y, since y grows downwards. The minute hand's fraction is the minute over 60. The hour hand's fraction is the hour modulo 12 plus the minute's share, over 12, so it moves on between the hours as on a real clock. An hour of 0 and an hour of 12 give the same position, as do 5 and 17.

The two present hands are almost equally long, about 5 and 5.4 pixels. That is harmless for a fixed ornament, but with varying times the reader must be able to tell them apart. I use 4 pixels for the hour hand and 6 for the minute hand. The white face is the ellipse in `QRect(5, 12, 15, 15)`, so a hand of 6 pixels from (12, 19) reaches at most x = 6 and 18 or y = 13 and 25, which stays inside its outline.

Take an alarm at 17:30. Today the hands end at (9, 23) and (14, 14), five past seven under a caption reading 17:30. With the new code the hour hand has made 5.5 twelfths of a turn, or 165 degrees, and ends at (13, 23), while the minute hand points straight down to (12, 25). At 07:05 the new ends are (10, 22) and (15, 14), so even that time looks slightly different from before, because the lengths have changed. Since end points are whole pixels, some neighbouring minutes share a position; the caption remains the exact reading.

For the bells, the pies now sit at y = 7 and the raised one sits 2 pixels higher, at y = 5, which is still well inside the picture. An alarm with sound starts with the left bell up, so it differs from a silent one at once, before the first beep a second later. Each timeout then swaps the raised bell just before the two beeps. With "Wake up" and sound, the tops of the left and right bells are 5 and 7 at first, then 7 and 5 after the first timeout. Today they are 7 and 7 throughout.

One case needs care: an alarm with sound arriving while another is still beeping. The existing comment says that a running timer keeps its rhythm. The bells should do the same, so the label only moves to `LeftUp` if the bells were still, and otherwise leaves their turn alone while the hands take the new time. A silent alarm arriving over a sounding one sets the bells to rest, which matches the timer being stopped in that case.

Closing goes through `done`, which stops the timer. I let the bells come to rest there as well, so that a raised bell always means a running timer, even on the hidden window. Before any alarm has been shown the label draws five past seven with still bells, which keeps the constructor's picture close to today's. The handler captures the label pointer; the label is a child of the window and the timer is a member of it, so the timer is gone before the children are deleted.

An animation with its own faster timer would look livelier, but it would wake the program more often for decoration and could drift from the sound. Doing it on the existing timeout costs one redraw of a tiny pixmap per second, and only while the program is beeping anyway.

A test should find the "picture" label and compare its pixmap as an image. Silent alarms at 07:05 and 17:30 must give different images, while 05:30 and 17:30 must give the same one. An alarm with sound must differ from a silent one at the same time, and the image must change after a timeout. After closing, it must equal the silent image for that time. A second sounding alarm at the same time, with no timeout in between, must leave the image unchanged. The existing expectations on the beeping should hold, because neither the timer's start and stop nor the two calls to `beep` change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <numbers>
 
 namespace veskor {
 
@@ -18,6 +20,14 @@
 
 constexpr QSize kClientSize(331, 101);
 constexpr int kLedHeight = 58;
+
+// The pictured clock: where its hands turn, how long they are, where its bells sit and how far
+// a ringing one jumps.
+constexpr QPoint kFaceCentre(12, 19);
+constexpr int kHourHandLength = 4;
+constexpr int kMinuteHandLength = 6;
+constexpr int kBellTop = 7;
+constexpr int kBellJump = 2;
 
 QFont sansSerif11() {
     QFont font;
@@ -43,8 +53,19 @@
             .moveStep = 2};
 }
 
-// An alarm clock ringing beside a small message window with its button, in the 16 colours.
-QPixmap alarmClockPicture() {
+// Which bell of the pictured clock is up: neither on a silent one, else they take turns.
+enum class Bells { Still, LeftUp, RightUp };
+
+// Where a hand of `length` pixels ends after `turn` of a full turn clockwise from twelve.
+QPoint handEnd(double turn, int length) {
+    const double angle = turn * 2 * std::numbers::pi;
+    return kFaceCentre +
+           QPoint(qRound(length * std::sin(angle)), -qRound(length * std::cos(angle)));
+}
+
+// An alarm clock standing at `time` beside a small message window with its button, in the 16
+// colours.
+QPixmap alarmClockPicture(const ClockTime& time, Bells bells) {
     QPixmap picture = sharpPixmap(32, 32);
     QPainter p(&picture);
     // The message window behind the clock.
@@ -61,18 +82,62 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(style::kBlack);
     p.setBrush(style::kYellow);
-    p.drawPie(QRect(1, 7, 9, 9), 45 * 16, 180 * 16);
-    p.drawPie(QRect(15, 7, 9, 9), -45 * 16, 180 * 16);
+    const int leftTop = bells == Bells::LeftUp ? kBellTop - kBellJump : kBellTop;
+    const int rightTop = bells == Bells::RightUp ? kBellTop - kBellJump : kBellTop;
+    p.drawPie(QRect(1, leftTop, 9, 9), 45 * 16, 180 * 16);
+    p.drawPie(QRect(15, rightTop, 9, 9), -45 * 16, 180 * 16);
     p.drawLine(6, 27, 4, 30);
     p.drawLine(19, 27, 21, 30);
     p.setBrush(style::kMaroon);
     p.drawEllipse(QRect(3, 10, 19, 19));
     p.setBrush(style::kWhite);
     p.drawEllipse(QRect(5, 12, 15, 15));
-    // Hands at five past seven.
-    p.drawLine(12, 19, 9, 23);
-    p.drawLine(12, 19, 14, 14);
+    // The hour hand moves on with the minutes, as on a real clock.
+    const double hourPart = time.minute / 60.0;
+    p.drawLine(kFaceCentre, handEnd((time.hour % 12 + hourPart) / 12, kHourHandLength));
+    p.drawLine(kFaceCentre, handEnd(hourPart, kMinuteHandLength));
     return picture;
+}
+
+// The clock on the window: its hands stand at the time of the alarm, and its bells jump in turn
+// with the beeps of an alarm with sound.
+class AlarmClockLabel final : public QLabel {
+public:
+    explicit AlarmClockLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+    // Bells that ring already keep their turn, as the beeps keep their rhythm.
+    void showAlarm(const ClockTime& time, bool ringing) {
+        m_time = time;
+        if (!ringing) {
+            m_bells = Bells::Still;
+        } else if (m_bells == Bells::Still) {
+            m_bells = Bells::LeftUp;
+        }
+        redraw();
+    }
+
+    // The other bell's turn.
+    void swing() {
+        m_bells = m_bells == Bells::LeftUp ? Bells::RightUp : Bells::LeftUp;
+        redraw();
+    }
+
+    void rest() {
+        m_bells = Bells::Still;
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(alarmClockPicture(m_time, m_bells)); }
+
+    ClockTime m_time{.hour = 7, .minute = 5}; // until the first alarm
+    Bells m_bells = Bells::Still;
+};
+
+// The clock the constructor put on `window`. Looked up as the QLabel it is to Qt: the class has
+// no meta-object of its own.
+AlarmClockLabel* clockOf(const QWidget& window) {
+    return static_cast<AlarmClockLabel*>(window.findChild<QLabel*>(QStringLiteral("picture")));
 }
 
 } // namespace
@@ -102,11 +167,10 @@
     m_led->setScrolling(true);
     fitLed();
 
-    auto* picture = new QLabel(this);
+    auto* picture = new AlarmClockLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(4, 64, 32, 32);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(alarmClockPicture());
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(254, 67, 75, 27);
@@ -117,7 +181,8 @@
 
     m_soundTimer.setObjectName(QStringLiteral("soundTimer"));
     m_soundTimer.setInterval(1000);
-    connect(&m_soundTimer, &QTimer::timeout, this, [this] {
+    connect(&m_soundTimer, &QTimer::timeout, this, [this, picture] {
+        picture->swing();
         m_beep.beep();
         m_beep.beep();
     });
@@ -128,6 +193,7 @@
     setWindowTitle(tr("Alarm event - [%1:%2]")
                        .arg(time.hour, 2, 10, QLatin1Char('0'))
                        .arg(time.minute, 2, 10, QLatin1Char('0')));
+    clockOf(*this)->showAlarm(time, sound);
     m_led->setText(message);
     fitLed();
     // A running timer keeps its rhythm: a later alarm with sound does not delay the next beep.
@@ -153,6 +219,7 @@
 
 void AlarmMessageWindow::done(int result) {
     m_soundTimer.stop();
+    clockOf(*this)->rest();
     QDialog::done(result);
 }
 
